The three public zip checks each open the file, load its tail and search it for end records with their own copy of the same code. Having loaded the tail, they still go back to the file for the end record they have just found. lugaresEntradas also reads each local header a second time, after the overlap check has already gone through them all. Please give the tail handling a single home, use the bytes already in memory, and read each local header once per accepted directory. Every answer must stay the same for the same zip.

The three public functions begin alike. entradasSinSolapes, finUnico and lugaresEntradas each construct a juce::FileInputStream, test openedOk, declare desde and cola, call leerCola, and cast the block to a byte pointer. Each then loops over an index i and skips every position where firma does not match. The only differences in the search are its direction and how close to the end it may go. Those differences matter, but they are hard to see among the repeated lines.

The split between index and position makes this worse. The loops work on i, an index into the tail, while most of what comes after the match wants desde + i, a position in the file. finUnico uses both within a few lines: fin for the directory test, and bytes + i + 20 for the comment length. Nothing is wrong there today, but each reader has to check again which of the two is meant.

There is also a cost. leerFin receives only a stream and an offset, so whatever it reads has to come from the file, even though its callers found the signature in a block they hold in memory. For a file of 100,000 bytes with its end record at 99,978 and no comment, desde is 34,443 and the block covers everything up to the end. The 22 bytes of the record are in memory, and they are fetched from disk again.

The local headers show the same waste on a larger scale. sinSolapes reads each header to work out datos, uses that value for its bounds, and returns only true. lugaresEntradas then goes through inicios, reads the same 30 bytes of every header again, and repeats the sum of 30 plus the name and extra lengths. For 1,000 entries that is 2,000 header reads, and the second thousand each do a seek in directory order. Indice.cpp calls lugaresEntradas for a package, so an index with many entries probably pays for this on every call.

I solve both with one idea: whoever reads something keeps the result for the next step. For the tail I introduce a small struct, Cola, which opens the file, loads the last 65,557 bytes and answers where the signatures are. All its positions are positions in the file, so the index disappears from the public functions and desde matters only to Cola and to the overload of leerEn that reads from it.

The search needs two directions, so Cola gets anterior and siguiente. anterior looks back from a given position and siguiente looks forward, and both return -1 when there is no match. I prefer two short functions to one with a direction flag, because the limits differ. The backward callers start at tamano - 22, the last place where a whole record fits. The forward search runs while i + 4 <= tamano, because finUnico must also notice a bare signature in the final bytes. Merging those limits would change what finUnico refuses.

For reading, I add an overload of leerEn that takes a Cola. It copies from memory when the tail holds all the requested bytes, and otherwise calls the stream version. leerFin then needs only a different parameter type. The alternative is to pass leerFin a pointer into the block, but that fails for anything that starts before the tail, so the fallback to the file has to exist somewhere. One overload is the smallest place for it.

That fallback is a real case. In the 100,000-byte file, take an end record at 34,450 with a comment that fills the rest. The 20 bytes before it start at 34,430, which is 13 bytes before desde. Only part of them is in memory, so the overload must go to the file for all 20. The condition therefore requires donde >= desde as well as donde <= tamano - bytes. A request that runs past the end of the file also falls through to the stream, where the short read fails as it does now.

For the headers, I turn sinSolapes into situar, which returns the places themselves, or nothing when the entries do not lie apart. An extra output parameter on the bool version would also work, but entradasSinSolapes would have to pass a vector it never looks at. An optional serves both callers: one tests it, and the other returns it as it is.

Order needs care here. The pass goes over the headers sorted by offset, while the caller of lugaresEntradas expects the place of entradas[i] at index i. I size the vector up front and store at lugares[i] instead of appending. Suppose the directory lists an entry at 135 first and one at 0 second. The pass visits the one at 0 first, yet lugares[0].cabecera is still 135 and lugares[1].cabecera is 0. Today the order comes from looping over inicios, so the result is the same. An empty list of entries still gives an engaged, empty vector.

lugaresEntradas then loses its loop. As written, that loop never gets past the first signature it meets: it either returns the places or returns std::nullopt. Written without the loop, this is a single call to anterior followed by two conditional steps, and it becomes plain that the last signature decides. With no signature at all, fin is -1, f stays empty, and the answer is still std::nullopt.

entradasSinSolapes keeps its loop, because it goes on past a candidate whose directory lists other entries and refuses the file when a matching one overlaps. That distinction is why I do not fold reading the directory and situar into one helper: a combined empty result could not say which of the two happened. The final question to seguir also stays, since a stop still looks like a mismatch at that point.

For valid input I expect no caller to notice anything except fewer reads. There is one narrow difference in failure handling. Today lugaresEntradas gives std::nullopt if the second read of a header fails after the first one worked, and that second read is gone. The header's promises still hold, so nothing outside this file has to change. The opening comment does need rewording, because it describes how the routines share the tail.

Tests should pin the results, since those must not move. Useful cases are a directory whose order differs from the file order, checked for both cabecera and datos; an entry with its header at 500, an 8-byte name and no extra field, whose data start at 538; and a comment long enough that the end record sits at the very start of the tail of a larger zip64 file. For finUnico, I would keep one zip with a bare signature in the last four bytes of its comment, which must stay refused, and one with an ordinary comment, which must stay accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip's end records, central directory and local headers straight from the file, to find
- * where the entries lie and whether two of them share bytes. The public routines start from the
- * same read of the file's tail, where a candidate end record is turned into a Fin. The directory
+ * where the entries lie and whether two of them share bytes. The public routines start from a
+ * Cola, the file's tail in memory, where a candidate end record is turned into a Fin. The directory
  * it points to becomes a list of local-header offsets, matched by position against the caller's
  * entries, so these must come in directory order. The offsets are then sorted and checked to lie
- * apart and before the directory. Nothing is kept between calls: each opens its own stream.
+ * apart and before the directory, in a pass that also gives where each entry's data start. Nothing
+ * is kept between calls: each makes its own Cola.
  */
 #include "install/DirectorioZip.h"
 #include <algorithm>
@@ -43,6 +44,69 @@
             return entrada.setPosition (donde) && entrada.read (destino, bytes) == bytes;
         }
 
+        // The zip, open, with its tail in memory: the last 65,557 bytes, where the end record lies
+        // (the record is 22, its comment at most 65,535). Every position is one in the file.
+        struct Cola
+        {
+            explicit Cola (const juce::File& zip) : archivo (zip)
+            {
+                if (! archivo.openedOk())
+                    return;
+
+                tamano = archivo.getTotalLength();
+                // A file of 100,000 bytes is read from 34,443 on; one of 65,557 bytes or less is
+                // read whole.
+                desde = juce::jmax ((juce::int64) 0, tamano - 22 - 65535);
+                leida = tamano >= 22 && archivo.setPosition (desde)
+                        && archivo.readIntoMemoryBlock (bloque, tamano - desde) == (size_t) (tamano - desde);
+            }
+
+            // The bytes from donde on, which must lie in the tail.
+            Bytes en (juce::int64 donde) const
+            {
+                return static_cast<Bytes> (bloque.getData()) + (donde - desde);
+            }
+
+            // The nearest end-record signature at donde or before it, or -1. donde must leave at
+            // least four bytes to the end of the file.
+            juce::int64 anterior (juce::int64 donde) const
+            {
+                for (auto i = donde; i >= desde; --i)
+                    if (firma (en (i), 5, 6))
+                        return i;
+
+                return -1;
+            }
+
+            // The nearest one at donde or after it, up to the last four bytes, or -1.
+            juce::int64 siguiente (juce::int64 donde) const
+            {
+                for (auto i = juce::jmax (desde, donde); i + 4 <= tamano; ++i)
+                    if (firma (en (i), 5, 6))
+                        return i;
+
+                return -1;
+            }
+
+            juce::FileInputStream archivo;
+            juce::MemoryBlock bloque;
+            juce::int64 tamano = 0, desde = 0;
+            // False when the file cannot be read or is too short for an end record; the rest is
+            // of no use then.
+            bool leida = false;
+        };
+
+        // From memory when the tail holds all the bytes, else from the file: what stands right
+        // before a record at the start of the tail is not in it.
+        bool leerEn (Cola& entrada, juce::int64 donde, void* destino, int bytes)
+        {
+            if (donde < entrada.desde || donde > entrada.tamano - bytes)
+                return leerEn (entrada.archivo, donde, destino, bytes);
+
+            std::memcpy (destino, entrada.en (donde), (size_t) bytes);
+            return true;
+        }
+
         // Values of a full 16- or 32-bit field, which in a zip mean that the real number is in the
         // zip64 data.
         constexpr juce::uint64 max16 = 0xffff, max32 = 0xffffffff;
@@ -57,7 +121,7 @@
 
         // The end record at fin, with the zip64 record it points to when one
         // stands right before it, as libzip reads them.
-        std::optional<Fin> leerFin (juce::InputStream& entrada, juce::int64 fin)
+        std::optional<Fin> leerFin (Cola& entrada, juce::int64 fin)
         {
             juce::uint8 e[22];
 
@@ -182,10 +246,14 @@
             return resultado;
         }
 
-        // Each entry's local header and data, apart from the others and before the directory.
-        bool sinSolapes (juce::InputStream& entrada, const std::vector<juce::uint64>& inicios,
-                         const std::vector<EntradaCentral>& entradas, juce::uint64 directorio)
-        {
+        // Where each entry's local header and data start, when they all lie apart from the others
+        // and before the directory; nothing otherwise.
+        std::optional<std::vector<LugarEntrada>> situar (juce::InputStream& entrada, const std::vector<juce::uint64>& inicios,
+                                                         const std::vector<EntradaCentral>& entradas, juce::uint64 directorio)
+        {
+            // Filled by position, not in file order, so that lugares[i] is the place of entradas[i].
+            std::vector<LugarEntrada> lugares (inicios.size());
+
             // Positions are sorted instead of the offsets themselves, so that inicios[i] and
             // entradas[i] still speak of the same entry.
             std::vector<size_t> orden (inicios.size());
@@ -208,7 +276,7 @@
                 // passes, one at 100 does not.
                 if (inicios[i] < finAnterior || inicios[i] > directorio
                     || ! leerEn (enOrden, (juce::int64) inicios[i], local, sizeof (local)) || ! firma (local, 3, 4))
-                    return false;
+                    return {};
 
                 // The local header has its own name and extra lengths, which may differ from those
                 // in the directory, so the start of the data is worked out from here.
@@ -217,71 +285,46 @@
                 // The compressed size is tested alone first; otherwise directorio minus that size
                 // could wrap and let a huge entry through.
                 if (entradas[i].comprimido > directorio || datos > directorio - entradas[i].comprimido)
-                    return false;
+                    return {};
 
                 // Gaps between entries are allowed: the next one need not start here, just not
                 // before.
                 finAnterior = datos + entradas[i].comprimido;
-            }
-
-            return true;
-        }
-    }
-
-    namespace
-    {
-        // The tail where the end record lies: its last 65,557 bytes (the record
-        // is 22, its comment at most 65,535), read from desde. False when the
-        // file is too short for one or cannot be read.
-        bool leerCola (juce::FileInputStream& entrada, juce::int64& desde, juce::MemoryBlock& cola)
-        {
-            const auto tamano = entrada.getTotalLength();
-            // A file of 100,000 bytes is read from 34,443 on; one of 65,557 bytes or less is read
-            // whole.
-            desde = juce::jmax ((juce::int64) 0, tamano - 22 - 65535);
-
-            return tamano >= 22 && entrada.setPosition (desde)
-                   && entrada.readIntoMemoryBlock (cola, tamano - desde) == (size_t) (tamano - desde);
+
+                // A header at 500 with an 8-byte name and no extra field puts the data at 538.
+                lugares[i] = { inicios[i], datos };
+            }
+
+            return lugares;
         }
     }
 
     bool entradasSinSolapes (const juce::File& zip, const std::vector<EntradaCentral>& entradas,
                              const std::function<bool()>& seguir)
     {
-        juce::FileInputStream entrada (zip);
-
-        if (! entrada.openedOk())
+        Cola cola (zip);
+
+        if (! cola.leida)
             return false;
 
         // libzip may take any end record found in the tail, so every one that
         // lists libzip's entries must place them apart, and one must.
-        juce::int64 desde = 0;
-        juce::MemoryBlock cola;
-
-        if (! leerCola (entrada, desde, cola))
-            return false;
-
-        const auto* bytes = static_cast<Bytes> (cola.getData());
         bool alguno = false;
 
-        // Starts at the last place where a 22-byte record still fits and goes back one byte at a
-        // time.
-        for (auto i = (juce::int64) cola.getSize() - 22; i >= 0; --i)
-        {
-            if (! firma (bytes + i, 5, 6))
-                continue;
-
-            const auto fin = desde + i;
-            const auto f = leerFin (entrada, fin);
+        // Starts at the last place where a 22-byte record still fits and goes back from one
+        // signature to the one before.
+        for (auto fin = cola.anterior (cola.tamano - 22); fin >= 0; fin = cola.anterior (fin - 1))
+        {
+            const auto f = leerFin (cola, fin);
 
             if (! f)
                 continue;
 
             // A candidate listing other entries is passed over, while one that lists these but has
             // them overlapping refuses the file at once.
-            if (const auto inicios = desplazamientos (entrada, *f, fin, entradas, seguir))
-            {
-                if (! sinSolapes (entrada, *inicios, entradas, f->inicio))
+            if (const auto inicios = desplazamientos (cola.archivo, *f, fin, entradas, seguir))
+            {
+                if (! situar (cola.archivo, *inicios, entradas, f->inicio))
                     return false;
 
                 alguno = true;
@@ -296,45 +339,33 @@
 
     bool finUnico (const juce::File& zip)
     {
-        juce::FileInputStream entrada (zip);
-
-        if (! entrada.openedOk())
+        Cola cola (zip);
+
+        if (! cola.leida)
             return false;
 
-        juce::int64 desde = 0;
-        juce::MemoryBlock cola;
-
-        if (! leerCola (entrada, desde, cola))
-            return false;
-
-        const auto* bytes = static_cast<Bytes> (cola.getData());
-        const auto n = (juce::int64) cola.getSize();
         int registros = 0;
         bool cierra = false;
 
         // Goes forward, so that what follows an accepted record is its comment. It runs to the
         // last four bytes, not the last 22, so that a bare signature near the end is seen too.
-        for (juce::int64 i = 0; i + 4 <= n; ++i)
-        {
-            if (! firma (bytes + i, 5, 6))
-                continue;
-
+        for (auto fin = cola.siguiente (0); fin >= 0; fin = cola.siguiente (fin + 1))
+        {
             // A comment holding the signature again is refused whatever it is.
             if (cierra)
                 return false;
 
-            if (i + 22 > n)
+            if (fin + 22 > cola.tamano)
                 continue;
 
-            const auto fin = desde + i;
-            const auto f = leerFin (entrada, fin);
+            const auto f = leerFin (cola, fin);
             juce::uint8 primero[4] {};
 
             // One a reader would take: its directory lies before it and starts
             // with a directory record (or it lists nothing). A zip stored
             // inside the last entry has its own offsets, which point elsewhere.
             const bool apunta = f && f->inicio <= (juce::uint64) fin && f->tamano <= (juce::uint64) fin - f->inicio
-                                && (f->entradas == 0 || (leerEn (entrada, (juce::int64) f->inicio, primero, 4) && firma (primero, 1, 2)));
+                                && (f->entradas == 0 || (leerEn (cola, (juce::int64) f->inicio, primero, 4) && firma (primero, 1, 2)));
 
             if (! apunta)
                 continue;
@@ -342,10 +373,10 @@
             if (++registros > 1)
                 return false;
 
-            // The record's bytes 20 and 21 hold the comment's length. In a tail of 100 bytes, a
+            // The record's bytes 20 and 21 hold the comment's length. In a file of 100 bytes, a
             // record at 78 must declare 0, and one at 70 must declare 8, to end exactly at the end
             // of the file.
-            cierra = i + 22 + (juce::int64) le (bytes + i + 20, 2) == n;
+            cierra = fin + 22 + (juce::int64) le (cola.en (fin) + 20, 2) == cola.tamano;
 
             if (! cierra)
                 return false;
@@ -359,48 +390,18 @@
 {
     std::optional<std::vector<LugarEntrada>> lugaresEntradas (const juce::File& zip, const std::vector<EntradaCentral>& entradas)
     {
-        juce::FileInputStream entrada (zip);
-        juce::int64 desde = 0;
-        juce::MemoryBlock cola;
-
-        if (! entrada.openedOk() || ! leerCola (entrada, desde, cola))
+        Cola cola (zip);
+
+        if (! cola.leida)
             return std::nullopt;
 
-        const auto* bytes = static_cast<Bytes> (cola.getData());
-
-        for (auto i = (juce::int64) cola.getSize() - 22; i >= 0; --i)
-        {
-            if (! firma (bytes + i, 5, 6))
-                continue;
-
-            const auto f = leerFin (entrada, desde + i);
-            // When there is no usable end record, inicios stays empty and f is not touched by the
-            // test below.
-            const auto inicios = f ? desplazamientos (entrada, *f, desde + i, entradas, {}) : std::nullopt;
-
-            // The first signature met from the end decides: if its directory does not fit the
-            // entries, earlier candidates are not tried.
-            if (! inicios || ! sinSolapes (entrada, *inicios, entradas, f->inicio))
-                return std::nullopt;
-
-            std::vector<LugarEntrada> lugares;
-
-            for (const auto inicio : *inicios)
-            {
-                juce::uint8 local[30];
-
-                if (! leerEn (entrada, (juce::int64) inicio, local, sizeof (local)))
-                    return std::nullopt;
-
-                // Added in the order of entradas, not in file order, so that lugares[i] is the
-                // place of entradas[i]. A header at 500 with an 8-byte name and no extra field
-                // puts the data at 538.
-                lugares.push_back ({ inicio, inicio + 30 + le (local + 26, 2) + le (local + 28, 2) });
-            }
-
-            return lugares;
-        }
-
-        return std::nullopt;
+        // The first signature met from the end decides: if its directory does not fit the
+        // entries, earlier candidates are not tried.
+        const auto fin = cola.anterior (cola.tamano - 22);
+        const auto f = fin >= 0 ? leerFin (cola, fin) : std::nullopt;
+        // When there is no usable end record, inicios stays empty and f is not touched below.
+        const auto inicios = f ? desplazamientos (cola.archivo, *f, fin, entradas, {}) : std::nullopt;
+
+        return inicios ? situar (cola.archivo, *inicios, entradas, f->inicio) : std::nullopt;
     }
 }
